When `OpenGLHelper::draw` cannot create its EGL fence, or waiting on that fence fails, it logs a warning and returns without waiting for the GPU. The caller may then use a frame that is still being rendered. In both cases, `draw` should still wait for the rendering to finish, for two seconds at most, and log if that wait does not succeed. The existing warnings should stay.

`draw` depends entirely on an EGL fence to know when the GPU is done. If `eglCreateSyncKHR` gives `EGL_NO_SYNC_KHR`, the code logs the EGL error and returns at once. If the client wait returns something other than `EGL_TIMEOUT_EXPIRED_KHR` or `EGL_CONDITION_SATISFIED_KHR`, it logs that error and does nothing more. In both cases the function ends without any synchronisation. This matters because the converter draws into a texture that aliases a graphics buffer, and whoever reads that buffer next expects finished pixels.

The helper creates an OpenGL ES 3 context, and ES 3 has fence objects in its core API, so a second way to wait is available without any EGL extension. I add a file-local `waitForGlFence` that creates a fence with `glFenceSync` and waits on it with `glClientWaitSync`. The obvious shorter alternative is `glFinish`, but it has no timeout, so a hung GPU would block the caller forever. The GL wait accepts a limit, so I can pass the same `kFenceTimeoutNs` and keep the two-second bound. I also keep the EGL fence as the first choice, because replacing it would change the path that works today for no benefit.

Two examples show the difference. Suppose fence creation fails with `EGL_BAD_MATCH`, which is 0x3009. Today `draw` logs "failed to create EGL fence sync: 0x3009" and returns while the GPU may still be busy. With the fallback it logs the same text, then waits, and returns silently once the GL fence reports `GL_CONDITION_SATISFIED` or `GL_ALREADY_SIGNALED`. Suppose instead that the wait returns `EGL_FALSE` with error 0x300c. Today that ends with "error waiting on EGL fence: 0x300c"; afterwards the same line is followed by the GL wait.

An expired EGL wait must not trigger the fallback. It has already used up the full limit, and a second wait could double the time to four seconds, so that branch keeps only its warning. The GL wait needs `GL_SYNC_FLUSH_COMMANDS_BIT`, since otherwise it could wait for commands that have not been submitted. The fence has to be deleted on every path after it is created, including a timeout. If `glFenceSync` returns null, for instance because no context is current, there is nothing left to wait on, so I log a second warning and return. I leave GL error codes out of these messages: GL keeps an error until someone asks for it, so the value could come from an earlier call, and reading it would also take it away from the caller.

The signature of `draw` stays the same, and callers notice only the wait and the possible extra warnings. A test should make `eglCreateSyncKHR` fail and check that the existing warning still appears and that the GL fence is waited on and deleted. The same check applies when the EGL wait returns `EGL_FALSE`, while an expired EGL wait should create no GL fence at all.

@@ -97,6 +97,26 @@
     glEnableVertexAttribArray(index);
 }
 
+// Waits for the GPU with a fence of OpenGL ES 3 itself, for when EGL's fence is of no use. Unlike
+// glFinish it keeps to the time limit.
+void waitForGlFence() {
+    const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The warnings carry no error code: GL keeps an error until it is asked for, so that it may be
+    // an earlier call's.
+    if (sync == nullptr) {
+        ALOGW("failed to create GL fence sync");
+        return;
+    }
+    // As with EGL's fence, the flush bit submits the queued commands before the wait.
+    const GLenum result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    glDeleteSync(sync);
+    if (result == GL_TIMEOUT_EXPIRED) {
+        ALOGW("GL fence wait timed out");
+    } else if (result != GL_CONDITION_SATISFIED && result != GL_ALREADY_SIGNALED) {
+        ALOGW("error waiting on GL fence");
+    }
+}
+
 }  // namespace
 
 status_t OpenGLHelper::initialize() {
@@ -378,6 +398,7 @@
         // Asked for whether or not it is logged: otherwise the next call would seem to have failed.
         const EGLint error = eglGetError();
         ALOGW("failed to create EGL fence sync: %#x", error);
+        waitForGlFence();
         return;
     }
     // The flush bit submits the queued commands before the wait, so the wait cannot block on
@@ -391,6 +412,8 @@
         ALOGW("fence wait timed out");
     } else if (result != EGL_CONDITION_SATISFIED_KHR) {
         ALOGW("error waiting on EGL fence: %#x", error);
+        // Only here: a wait that timed out has used up the time limit already.
+        waitForGlFence();
     }
 }
 
